The export benchmark always writes and exports 10000 project files. There is no way to ask for a quick run with a few hundred files, or a larger run that shows how the time grows, without rebuilding. Please let the user choose the number with `--files=N`. The default stays 10000, and a value that is not a whole number from 1 up is refused with a message before anything is written. The printed ratio and speed-up labels should state the number actually used. Both benchmarks should also report files per second, so that runs of different sizes can be compared.

The number of project files is the constant kFiles, fixed at 10000, and main passes it straight to WriteProjectFiles. The same number is written a second time as text in the two labels given to RunWithRatios. Choosing another size today therefore means changing the constant, remembering both labels and rebuilding. The size is a property of a run rather than of the program, so it belongs on the command line.

Two kinds of run need it. Someone who has just touched the export wants to know quickly that both benchmarks still work and roughly where the ratio stands, and a few hundred files are enough for that. Someone studying how the export scales wants several sizes side by side. Both are served by one number, so I add a single option, `--files=N`, and no list of sizes.

The library's own Arg mechanism looks like a candidate, because ExportBatch already takes its thread count that way. I decide against it. Each argument becomes part of the reported name, and main looks up times by exact names such as "ExportBatch/1/real_time". A size in the name would make those lookups miss, and the comment beside the registration warns that a mismatch makes a ratio silently vanish. The files are also written once, before any benchmark runs, so the size is naturally a setting of the whole process.

The option has to be read in main before QCoreApplication is constructed, because that object takes argc by reference and keeps using the argument array. TakeFileCount therefore compacts argv in place, leaves out the words it consumes and updates argc. Qt and the benchmark library then see the argument list as if the option had never been typed. Every other word keeps its order, so a benchmark filter or a repetition count still reaches RunWithRatios.

Silent acceptance is the main trap here. RunWithRatios hands the words to benchmark::Initialize and goes on without checking for leftovers, so a word the library does not know has no effect. Today `--files=500` on the command line still writes 10000 files and prints "export of 10000 files on one thread / bare engine on one thread". With the new code the same word gives 500 files and the label "export of 500 files on one thread / bare engine on one thread".

For the same reason, a malformed value must stop the run instead of falling back to the default. std::from_chars suits this, since it reports both an error code and where it stopped. For `--files=12x` it reads 12 and stops at the x, which is not the end of the word, so the function returns nothing. `--files=0` parses cleanly but fails the test for at least 1, and so does a negative number. A number too large for int comes back with an error code. In each of these cases main prints one line on standard error and returns 1, the status it already uses when the temporary folder is not valid.

The bare word `--files`, as in `--files 500`, deserves the same treatment. If only the form with the equals sign were recognised, the two separate words would slip through to the library and be ignored. I therefore match the bare word too. Its digits are then an empty string, from_chars rejects that, and the message shows the form that works. When the option is given twice, the later value wins, because each one overwrites the count.

The labels now come from the count that was read. With no option the count is kDefaultFiles, which is 10000, so the text is exactly what is printed today, and anything that searches the output for those labels still finds them. The benchmark names, the limits 2.0 and 1.6, and the order of the ratios, speed-ups and CPU ratios are unchanged.

The limits themselves need a word of caution. They are chosen for a batch of 10000, and on a small batch the start of the threads and the single output file probably take a larger share of the export. A run with 20 files may well print ABOVE TARGET without anything being wrong. I considered leaving the ratios out for other sizes, but the ratio is often what a person wants to see, and RatioTargets always carries a limit. I keep them and say in the comment above the call that the limits are meant for the default.

Once the size varies, the time of one iteration no longer compares between runs. An iteration of 400 ms over 10000 files and one of 20 ms over 500 files are the same speed, 25000 files per second, yet the two times look very different. Calling SetItemsProcessed with the iterations times the number of paths lets the library print that rate. Both benchmarks need the call, since the bare engine is the yardstick for the export at every size.

The calls sit after the timed loops, so they add nothing to what is measured. RatioReporter works from the adjusted times of each run and not from the counters, so the ratios are not affected by the extra column. With UseRealTime in force, the rate is based on real time, which is the right basis for the run on two threads.

A check of this change should pin down four things. Without the option, the labels still say 10000. With `--files=500`, the labels say 500 and both benchmarks show a rate. `--files`, `--files=`, `--files=0` and `--files=12x` each end with status 1 before a temporary folder is created. Finally, `--files=500` combined with a library flag such as a filter honours both, whichever comes first, because that is what the in-place compaction of argv has to get right.

@@ -1,14 +1,22 @@
-// `tubulao export` of 10 000 project files, on one thread and on two, against the bare work the engine
-// alone does on one thread for the same files: read the bytes, take the eighteen texts, solve, scan.
+// `tubulao export` of 10 000 project files (or as many as --files=N says), on one thread and on two,
+// against the bare work the engine alone does on one thread for the same files: read the bytes, take
+// the eighteen texts, solve, scan. A few hundred files make a quick check, more of them show how the
+// time grows; the files per second compare between runs of different sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -25,10 +33,37 @@
 // benchmarks then go through the same paths, so their times compare like for like. ExportBatch
 // takes the whole command, while BareEngine calls the solver directly. RunWithRatios finds the
 // times by benchmark name and prints the ratios.
-constexpr int kFiles = 10000;
+constexpr int kDefaultFiles = 10000;  // without --files=N
 
 QStringList g_paths;
 QString g_output;
+
+// Takes --files=N out of the words, so that neither Qt nor the benchmark library meets it, and returns
+// N, or kDefaultFiles when the option is absent; the last one counts when it is given more than once.
+// Nothing when N is no whole number from 1 up: the library ignores words it does not know, so a slip
+// left to it would run the default size without a word.
+std::optional<int> TakeFileCount(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--files=";
+    int count = kDefaultFiles;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        // The bare "--files" is taken too, and refused below for want of a number.
+        if (word != "--files" && !word.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = word.substr(std::min(word.size(), kOption.size()));
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || rest != end || count < 1) {
+            return std::nullopt;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return count;
+}
 
 void ExportBatch(benchmark::State& st) {
     // Built once outside the timed loop; every iteration is given the same output path.
@@ -42,6 +77,8 @@
             st.SkipWithError("the export failed");
         }
     }
+    // Files per second, which compare between runs with different --files.
+    st.SetItemsProcessed(st.iterations() * std::int64_t(g_paths.size()));
 }
 // Arg and UseRealTime shape the reported names, such as "ExportBatch/2/real_time", which main
 // repeats. A name that doesn't match makes its ratio silently vanish.
@@ -90,12 +127,20 @@
             }
         }
     }
+    // The same rate as the export's.
+    st.SetItemsProcessed(st.iterations() * std::int64_t(paths.size()));
 }
 BENCHMARK(BareEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt, which keeps a reference to argc and the words.
+    const std::optional<int> files = TakeFileCount(argc, argv);
+    if (!files) {
+        std::fprintf(stderr, "--files takes a whole number from 1 up, as in --files=500\n");
+        return 1;
+    }
     QCoreApplication application(argc, argv);
     // Must outlive the benchmarks: its destructor removes the folder with the projects and the
     // export.
@@ -103,13 +148,15 @@
     if (!folder.isValid()) {
         return 1;
     }
-    g_paths = WriteProjectFiles(folder.path(), kFiles);
+    g_paths = WriteProjectFiles(folder.path(), *files);
     g_output = folder.filePath(QStringLiteral("export.csv"));
-    const std::string oneThread = "export of 10000 files on one thread / bare engine on one thread";
+    const std::string batch = "export of " + std::to_string(*files) + " files";
+    const std::string oneThread = batch + " on one thread / bare engine on one thread";
     // With 300 ms bare, one thread may take 600 ms, and two threads then at most 375 ms (600 /
-    // 1.6).
+    // 1.6). The targets are meant for kDefaultFiles: in a small batch the fixed costs of a run, such
+    // as starting the threads, weigh more.
     return RunWithRatios(argc, argv, {{oneThread, "ExportBatch/1/real_time", "BareEngine/real_time", 2.0}},
-                         {{"export of 10000 files, one thread / two threads", "ExportBatch/1/real_time",
+                         {{batch + ", one thread / two threads", "ExportBatch/1/real_time",
                            "ExportBatch/2/real_time", 1.6}},
                          {{oneThread, "ExportBatch/1/real_time", "BareEngine/real_time", 2.0}});
 }
